The draft command picks a base itself for each kernel watchdog and each PCI device without an I/O BAR, and the search always starts at 0x1000. Someone whose program expects its cards higher up has to correct the printed entries by hand, or the bank file after --append. Add a --base option that names the lowest base to pick, in decimal or 0x form, with later cards in the run following from there. Bases must still avoid the ranges already recorded. If no named device needs a picked base, --base should be refused rather than ignored. Without the option, drafts stay as they are.

Ranges::Pick decides the base for every card whose device does not bring one. Its loop starts at the literal 0x1000 and goes up in steps of align until size bytes are clear of everything in taken_. Neither DraftOptions nor the command line has anything that reaches that loop, so the user cannot influence where it begins. The drafted entry is correct as a bank entry, but its base may be one that the user's program does not look for.

The failure text already hints at the gap. When no base is left, Pick throws CouldNotRun with the advice to give the card a base of the user's own choice, yet draft offers no way to do that. The user has to take the printed text and rewrite the base line, which also loses the guarantee that the base was compared with the recorded ranges.

I make --base a lower bound rather than an exact base. One run can name several devices, and an exact value could serve only one of them. A lower bound fits the loop as it stands: the first card takes the first clear base from there, Pick records it through Add, and the next card moves on. It also means that a --base that falls on a taken range leads to the next clear base rather than to a clash.

The value belongs in Ranges and not in the parameters of Pick. DraftPci and DraftWatchdog both call Pick, and passing the option through both would widen two signatures for something that is constant during a run. So Ranges takes an optional value in its constructor, and Draft hands it options.base. The callers of Pick keep their calls unchanged.

The step needs care, because the loop only adds align to its starting point. With 0x1000 every base comes out as a multiple of 0x10 or 0x100, but an arbitrary start would carry its odd offset into every base after it. I therefore round the start up to a multiple of align. With --base 0x2004, a watchdog, whose align is 0x10, starts at 0x2010, and a memory-only PCI card, whose align is 0x100, starts at 0x2100. Rounding up and not down keeps the promise that no picked base lies below the one asked for.

Take a memory-only PCI card drafted with nothing else recorded. Today it gets 0x1000 whatever the user wants. With --base 0x2000 it gets 0x2000, and if 0x2000 to 0x20FF is already taken, it gets 0x2100. Two watchdogs in one run with --base 0x2000 and nothing else taken get 0x2000 and 0x2010, where today they get 0x1000 and 0x1010. Without the option, from_ is empty, value_or supplies 0x1000, and rounding leaves that value alone for both steps, so those drafts come out the same.

The top of the address space is the other edge. The option is read into a 32-bit value, but align is a uint64_t, so the rounding is done in 64 bits and cannot wrap. For a memory-only card with --base 0xFFFFFF80, the start rounds up to 0x100000000, the loop condition fails at once and Pick throws. A watchdog with the same --base still gets 0xFFFFFF80, since 8 bytes fit there. In the failing case the old advice would mislead, because the user has already chosen a base, so with --base the message says that nothing is left at or above it and suggests a lower one. The existing message remains for runs without the option.

A PCI card with an I/O BAR never goes through Pick, because its base is the start of that BAR. I do not want --base to override that: the BAR's address is where the device really decodes its ports, and a draft that contradicts it by default would be a surprise. But if every device named is of that sort, the option has no effect at all, and silently ignoring it would leave the user believing that the base was moved. Pick therefore notes that it was asked, and Draft throws CouldNotRun after the targets are processed if --base was given and nothing was picked. That happens before the text is joined, so nothing is printed or written. A run that mixes both sorts is accepted, since the option does something there.

The field is a std::optional and not a plain number preset to 0x1000, because that refusal has to tell an omitted option from one given as 0x1000. It also leaves 0 usable as a value. Whether the library accepts a base that low is for its own reader to say, and the draft probably still passes through that check before it is shown or put in place.

For parsing I bind the option directly to the 32-bit optional and let CLI11 convert it. CLI11 should read a 0x prefix as hexadecimal and turn down text that is not a number or does not fit, as a usage error like any other. I should still confirm with the CLI11 version in the build that both forms arrive correctly. The help text says which cards the option concerns, since a user with an I/O BAR card needs to know that before trying it.

Two comments stop being true on their own. The one on Pick says that the search begins at 0x1000, and the one in DraftWatchdog gives 0x1000 and 0x1010 for two watchdogs; both need to mention --base. The registration function keeps its signature, and main.cpp calls it simply as AddDraftCommand(app, exit), so nothing there has to change.

Tests should pin a memory-only card and a watchdog with --base 0x2000, two watchdogs in one run, and a bank that already holds the requested range. They should also cover the rounding of 0x2004 for both kinds of card, the failure near 4 GiB with its own message, and the refusal when the only device named has an I/O BAR, checking that stdout stays empty. One draft without --base should confirm that picking still begins at 0x1000.

@@ -28,13 +28,17 @@
 // judge them before anything is shown or put in place. Draft looks up each target in an Inventory
 // snapshot, refuses duplicates, and has DraftPci or DraftWatchdog write the text. All entries
 // share one Ranges, filled first from the existing bank, so each base picked takes account of the
-// ranges recorded before it. The joined text then goes through CheckDraft and is printed, or with
-// --append is added to the old file's text and goes through ReplaceChecked.
+// ranges recorded before it; --base sets where picking starts. The joined text then goes through
+// CheckDraft and is printed, or with --append is added to the old file's text and goes through
+// ReplaceChecked.
 struct DraftOptions
 {
     std::vector<std::string> targets;
     std::string kind;
     std::string append;
+    // The lowest base to pick. Nothing when --base is omitted, which Draft must be able to tell
+    // from a --base that repeats the default.
+    std::optional<uint32_t> base;
 };
 
 // The I/O ranges the bank's cards hold, and those of the cards drafted so
@@ -42,6 +46,12 @@
 class Ranges
 {
 public:
+    // from is the lowest base that Pick may give; nothing leaves it at 0x1000.
+    explicit Ranges(std::optional<uint32_t> from) : from_(from) {}
+
+    // Whether any card needed a picked base, and so whether from had a use.
+    bool picked() const { return picked_; }
+
     // Ranges are half-open, so the end is the first address not taken. An empty range is dropped
     // because the overlap test in Pick would still see it as a clash when it lies inside a
     // candidate.
@@ -52,15 +62,20 @@
         }
     }
 
-    // The first base from 0x1000, in steps of align, whose size bytes are
-    // clear; then taken.
+    // The first base from --base, or from 0x1000 without it, in steps of
+    // align, whose size bytes are clear; then taken.
     uint32_t Pick(uint64_t size, uint64_t align)
     {
-        // With 0x1000 to 0x10FF taken, a size of 0x100 and an align of 0x100, base 0x1000 overlaps
-        // and 0x1100 is returned, since 0x1100 < 0x1100 is false. The arithmetic is 64-bit and the
-        // limit is 4 GiB, so base + size cannot wrap and the result fits 32 bits. align must not
-        // be 0, or the loop would not advance.
-        for (uint64_t base = 0x1000; base + size <= 0x100000000ull; base += align) {
+        picked_ = true;
+        // Rounded up to a multiple of align, so that an odd --base does not carry its offset into
+        // every base after it: 0x2004 starts at 0x2010 for an align of 0x10 and at 0x2100 for one
+        // of 0x100. The default is a multiple of both already.
+        const uint64_t first = (from_.value_or(0x1000u) + align - 1) / align * align;
+        // With 0x1000 to 0x10FF taken, a size of 0x100, an align of 0x100 and no --base, base
+        // 0x1000 overlaps and 0x1100 is returned, since 0x1100 < 0x1100 is false. The arithmetic
+        // is 64-bit and the limit is 4 GiB, so base + size cannot wrap and the result fits 32
+        // bits. align must not be 0, or the loop would not advance.
+        for (uint64_t base = first; base + size <= 0x100000000ull; base += align) {
             const bool clear = std::none_of(taken_.begin(), taken_.end(), [&](const auto &range) {
                 return base < range.second && range.first < base + size;
             });
@@ -70,12 +85,19 @@
                 return static_cast<uint32_t>(base);
             }
         }
+        if (from_) {
+            // Bases below --base were not tried, so a lower one may still succeed.
+            throw CouldNotRun("no base left at or above --base clear of the bank's other cards",
+                              "give a lower --base");
+        }
         throw CouldNotRun("no base left clear of the bank's other cards",
                           "give this card a base of your own choice");
     }
 
 private:
     std::vector<std::pair<uint64_t, uint64_t>> taken_;
+    std::optional<uint32_t> from_;
+    bool picked_ = false;
 };
 
 // A memory-only card's I/O range as far as the port edition goes: a base
@@ -243,7 +265,7 @@
     text << "device = " << HexUpper(DeviceIdFor(kind, 0x3F80)) << "  # " << KindComment(kind)
          << " in the window\n";
     // Each card takes 8 bytes but bases go in steps of 0x10, so two watchdogs drafted with nothing
-    // else taken get 0x1000 and 0x1010.
+    // else taken get 0x1000 and 0x1010, or with --base 0x2000 they get 0x2000 and 0x2010.
     text << "base = " << HexUpper(ranges.Pick(kWatchdogSpan, 0x10)) << "\n";
     text << "# WARNING: a started watchdog that is not petted in time restarts this\n"
             "# computer. Uncomment only if you accept that; without it WDGStart is refused.\n"
@@ -452,7 +474,7 @@
 
     // Must hold the bank's ranges before the first target is drafted, or a picked base could fall
     // on an existing card.
-    Ranges ranges;
+    Ranges ranges(options.base);
     if (bank) {
         AddBankRanges(*bank, inventory, ranges);
     }
@@ -515,6 +537,14 @@
         entries.push_back(DraftPci(*device, pciNames, kind, ranges));
     }
 
+    // A card with an I/O BAR has its base from that BAR. If all are such cards, --base would change
+    // nothing, and the user is told so instead of finding it ignored.
+    if (options.base && !ranges.picked()) {
+        throw CouldNotRun("--base has no use here: each device named has an I/O BAR, whose start "
+                          "is the card's base",
+                          "leave --base out");
+    }
+
     std::string text;
     for (const std::string &entry : entries) {
         // Each entry ends with a newline, so the extra one puts a blank line between entries but
@@ -579,6 +609,11 @@
                      "The kind of card the window shows: generic (default for PCI devices), "
                      "cos (change of state) or watchdog (default for kernel watchdogs)")
         ->check(CLI::IsMember({"generic", "cos", "watchdog"}));
+    // Read as a 32-bit number, which is all that a card's base can hold; Pick does the rounding.
+    draft->add_option("--base", options->base,
+                      "The lowest base to pick for kernel watchdogs and for PCI devices without "
+                      "an I/O BAR, such as 0x2000 (0x1000 when omitted); each card takes the "
+                      "first clear base from there");
     draft->add_option("--append", options->append,
                       "Add the entries to this bank file, keeping its owner and mode; refuses "
                       "a device the bank already lists");
